When a folder given to the PCR round-trip probe cannot be entered, the whole run ends and the remaining folders are not tried. The output does not even name the folder at fault. A folder without job.pcr should also get a plain message in both modes. Such failures, and files that cannot be copied, should appear as an error under their own case, and the run should go on.

The loop in main calls fs::current_path(argv[i]) before it prints the case line and before the try block starts. That overload throws fs::filesystem_error when the folder does not exist or may not be entered, and the try block has a handler for test_support::Program_End only. The exception therefore leaves main and the program terminates. The comment in the existing handler says that the remaining folders are still run after an engine routine ends the program, so a mistyped folder name is treated more harshly than an engine stop. Abnormal termination may also discard buffered standard output, so the results of earlier folders can be lost with it.

Take the arguments "missing" and "good", where only the second folder exists. Under the present lines the exception comes before "case missing" is printed, and "good" is never reached. With the change the output is "case missing", then a line starting "error missing: " followed by the library's text, and then "case good" with its usual rows. For a folder named "empty" that exists but holds no job.pcr, the new output is "case empty" and "error empty: no file job.pcr".

I print the case line first and enter the folder inside the try block, so that any error falls under the right heading. A handler for fs::filesystem_error next to the Program_End one then covers the entry and the file copies together. The std::error_code overload would avoid the exception for the entry alone, but each copy would then need a test of its own, and a copy added later could miss it. The message puts argv[i] before e.what(), because the library's text for a failed change of folder need not include the path.

The missing input file gets an explicit test, although in the round trip the first copy would probably throw for it anyway. The "--zero-codes" mode probably goes straight to the reader, whose complaint need not say that the file is absent. Testing once at the top gives both modes the same sentence. I use fs::is_regular_file, which follows symbolic links, so a linked job.pcr is still accepted, while a directory of that name is reported as no file. If the test itself fails, for example for lack of permission, it throws and reaches the same handler.

A failed entry leaves the working folder at start, and the loop returns to start before every case anyway, so the next relative path resolves correctly. Good folders print the same lines in the same order, since only the case line is printed between the old place of the entry and the new one. The description of the error line at the top speaks of a reading or writing only, so it has to name the new causes. A test should pin down a missing folder placed before a good one, and a folder without job.pcr in each mode. It should check the case line and the "error" prefix but not the system's wording, which differs between platforms.

@@ -14,7 +14,9 @@
 //   dump2 <key> <values...>      the tables after reading the written file
 //   same12 <0|1>                 first and second written files byte-identical
 //   same23 <0|1>                 second and third written files byte-identical
-//   error <text>                 a reading or writing that failed
+//   error <text>                 a reading or writing that failed, a folder
+//                                that cannot be entered or holds no
+//                                "job.pcr", or a file that cannot be copied
 //
 // With "--zero-codes" first, each folder's "job.pcr" is read once and
 // written back with every code word 0 and one cycle (as "zero.pcr"): the
@@ -481,12 +483,20 @@
   const bool zero_codes = argc > 1 && std::string(argv[1]) == "--zero-codes";
   for (int i = zero_codes ? 2 : 1; i < argc; ++i) {
     fs::current_path(start);
-    fs::current_path(argv[i]);
     std::printf("case %s\n", argv[i]);
     // A folder that stopped early leaves its rows in the buffer; without this they would be
     // printed under the next case.
     dump.str("");
     try {
+      // Entered only after the case line, so that the error of a folder that cannot be entered
+      // stands under its own case.
+      fs::current_path(argv[i]);
+      // Tested here for both modes, so that a missing input is named as such and not left to the
+      // first copy or to the reader.
+      if (!fs::is_regular_file("job.pcr")) {
+        std::printf("error %s: no file job.pcr\n", argv[i]);
+        continue;
+      }
       // The same job code each time (the single form names the PCR file).
       const auto copy = [](const char* from, const char* to) {
         // Overwriting lets the program run again in a folder that still holds the files of an
@@ -533,6 +543,10 @@
       std::printf("%s", dump.str().c_str());
       std::printf("same12 %d\n", Slurp("second.pcr") == Slurp("third.pcr") ? 1 : 0);
       std::printf("same23 %d\n", Slurp("third.pcr") == Slurp("fourth.pcr") ? 1 : 0);
+    } catch (const fs::filesystem_error& e) {
+      // The folder could not be entered or one of its files not looked up or copied. Only this
+      // case is given up. The folder is named here because the library's text need not hold it.
+      std::printf("error %s: %s\n", argv[i], e.what());
     } catch (const test_support::Program_End&) {
       // An engine routine that ends the program arrives here as an exception, so the remaining
       // folders are still run.
